The plain-text table tests rest on facts that stand only in comments: that a table has no header or rows, that a cell is a real one and not the shared blank cell, and how wide a cell counts. The hollow-table check never writes the table while its title has content, so it does not show that clearing the title makes the header row go. Check those facts in the tests, and show a header row being written and then gone once its titles are cleared. A wrongly built table should be reported as such, not just as differing bars.

The table tests compare one finished string per page. That is a good final check, but each expected string depends on the table having been built as the test believes, and today those beliefs are written only as comments. When one is wrong, either the comparison fails with bars that say nothing about the cause, or it passes for a reason other than the one the comment gives.

The hollow table is the clearest case of the second kind. It sets an empty title at column 1, clears that title's elements and expects the page to be "\n". The table is never written while a title has content, so the test has no "before" to compare with. If an empty title already counted as no content, the clear() call would do nothing and the result would be the same "\n". The comment credits the clearing, but the check does not prove it.

The nested-table test has the other problem. It puts the inner table into table->cell(1, 0), and the comment says that this cell is real only because the call for row 1 widened row 0. Out-of-range look-ups on HVMarkupTable give m_blankCell, which is an ordinary writable cell. If the widening stopped working, the inner table would go into that shared cell without any complaint. The only symptom would be a different page text, and the reader would start looking in the renderer instead of in the table.

I want one small helper that checks what the expected texts take for granted: whether there is a header, the column count, the row count, and that m_blankCell has no content. All of this is public on the table. The helper takes a name and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the table concerned. It uses EXPECT and not ASSERT, so the rest of the helper's checks still run after a failed one.

For the hollow case I keep the existing check as it is and add its shape: no header, two columns, no rows. Beside it I add a table with the single title "Gone" at column 0. With the title in place the page should read "|Gone|\n\n", where the second line feed is the page's own. After clearing the title's elements through header_cell(0), the same page should read "\n". The present lines have no such pair, and with it the clearing is visibly what removes the row. I considered changing the empty title to "Gone" in the existing table, but that would give up the empty-title input, which is worth keeping.

The same idea applies to a table that has rows. The fruit table with titles pads its second column to 3 because of "Qty", and the one without titles pads it to 2 because of "10". If I clear both titles of the first table, its page should match the second one exactly: "|Apple|3 |\n|Fig  |10|\n\n". That shows that a cleared title neither writes a row nor keeps its old width. It needs the titled table's pointer to be kept when it is added to the page, which is safe because the page holds that same object and outlives the use.

In the nested-table test I check the blank cell on both sides of the widening. After "a" and "b" the table has one column and two rows, so cell(1, 0) should be the address of m_blankCell. After "x\ny" is set at column 1, row 1, the table has two columns and cell(1, 0) should be a different cell. The inner table then goes into that cell. The old comment describes a situation that "would be" the case, and it can become two short statements about what is checked at each step.

The widths in the comments can be checked directly too, since text_width() on a paragraph counts the bytes of its text runs and image names. "Apple" gives 5, "Qty" 3 and "10" 2. The cell with "a" and ":/i.png" gives 1 plus 7, so 8; "x\ny" gives 3 with its line feed; the cell holding only the nested table gives 0. The renderer probably pads from this same number, so when a padding check fails, these checks show whether the count or the writing is at fault.

Consider the case where row 0 is not widened. Under the present lines the inner table lands in m_blankCell, and the single comparison against "|a:/i.png||in|\n   |\n|b       |x\ny|\n\n" probably fails with no hint of why. Under the new lines the comparison of cell(1, 0) with the blank cell's address fails first, and the last shape check reports that the blank cell has content. With a correct table all of these pass, and the page text is compared exactly as before.

I check the shape of the nested-table page once more after it has been written. Its main value is the blank-cell check, because the inner table has been placed by then. The inner table gets its own shape check as well, one column by one row without a header, since its "|in|\n" is part of the expected text.

One assumption stays with the product code: that a table with a title and no rows still writes its header row. The existing comment says that a table writes nothing when it has neither, which implies this, and the "|Gone|" check now pins it down. No existing expected text changes and no check is dropped, so whatever the tests catch today they still catch.

@@ -20,6 +20,17 @@
     std::ostringstream out;
     EXPECT_EQ(renderer.render(out), HVErrC_ok);
     return out.str();
+}
+
+// What an expected text takes for granted about its table. The name tells in the report which table
+// was built wrongly, where the bars alone would only differ.
+void expect_shape(const char* name, const HVMarkupTable& table, bool header, int columns, int rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.has_header(), header);
+    EXPECT_EQ(table.column_count(), columns);
+    EXPECT_EQ(table.row_count(), rows);
+    // Look-ups out of range share this cell: content in it was meant for another one.
+    EXPECT_FALSE(table.m_blankCell.has_content());
 }
 
 HVMarkupTable* fruit_table(bool header) {
@@ -59,14 +70,27 @@
 
 TEST(MarkupPlain, TablesInBars) {
     HVMarkupPage page(false);
-    page.add(fruit_table(true));
+    auto* titled = fruit_table(true);
+    expect_shape("titled", *titled, true, 2, 2);
+    EXPECT_EQ(titled->cell(0, 0)->m_paragraph.text_width(), 5);
+    EXPECT_EQ(titled->header_cell(1)->m_paragraph.text_width(), 3);
+    page.add(titled);
     // Columns are padded to their widest entry, titles included: "Apple" gives 5 and "Qty" gives
     // 3. Without titles, "10" makes the second column 2 wide.
     EXPECT_EQ(plain(page), "|Name |Qty|\n|Apple|3  |\n|Fig  |10 |\n\n");
 
     HVMarkupPage bare(false);
-    bare.add(fruit_table(false));
+    auto* untitled = fruit_table(false);
+    expect_shape("untitled", *untitled, false, 2, 2);
+    EXPECT_EQ(untitled->cell(1, 1)->m_paragraph.text_width(), 2);
+    bare.add(untitled);
     EXPECT_EQ(plain(bare), "|Apple|3 |\n|Fig  |10|\n\n");
+
+    // Titles cleared of their elements write no row and no longer widen their columns.
+    titled->header_cell(0)->m_paragraph.m_element.clear();
+    titled->header_cell(1)->m_paragraph.m_element.clear();
+    expect_shape("titles cleared", *titled, false, 2, 2);
+    EXPECT_EQ(plain(page), "|Apple|3 |\n|Fig  |10|\n\n");
 
     HVMarkupPage hollow(false);
     auto* table = new HVMarkupTable();
@@ -74,8 +98,21 @@
     // With its elements cleared the title has no content, and a table with neither header nor rows
     // writes nothing.
     table->m_title.at(1)->m_paragraph.m_element.clear();
+    expect_shape("hollow", *table, false, 2, 0);
     hollow.add(table);
     EXPECT_EQ(plain(hollow), "\n");
+
+    // A title with content is written even without rows, so it is the clearing that makes the
+    // header row go.
+    HVMarkupPage fading(false);
+    auto* title_only = new HVMarkupTable();
+    title_only->set_header("Gone", 0);
+    expect_shape("title only", *title_only, true, 1, 0);
+    fading.add(title_only);
+    EXPECT_EQ(plain(fading), "|Gone|\n\n");
+    title_only->header_cell(0)->m_paragraph.m_element.clear();
+    expect_shape("title only, cleared", *title_only, false, 1, 0);
+    EXPECT_EQ(plain(fading), "\n");
 }
 
 // Images count their names towards the width; a nested table and a line
@@ -85,16 +122,26 @@
     auto* table = new HVMarkupTable();
     table->set_cell("a", 0, 0)->m_paragraph.add_element(new HVMarkupImage(":/i.png"));
     table->set_cell("b", 0, 1);
+    // With one column so far, a look-up at column 1 gives the shared blank cell.
+    expect_shape("one column", *table, false, 1, 2);
+    EXPECT_EQ(table->cell(1, 0), &table->m_blankCell);
     table->set_cell("x\ny", 1, 1);
+    // The call for row 1 widened row 0 too, which now has a cell of its own at column 1.
+    expect_shape("two columns", *table, false, 2, 2);
+    EXPECT_NE(table->cell(1, 0), &table->m_blankCell);
     auto* inner = new HVMarkupTable();
     inner->set_cell("in", 0, 0);
-    // The cell at column 1, row 0 exists only because the call for row 1 widened row 0; before
-    // that, this would be the shared blank cell.
+    expect_shape("nested", *inner, false, 1, 1);
     table->cell(1, 0)->m_paragraph.add_element(inner);
     page.add(table);
     // The first column is 8 wide, 1 for "a" and 7 for the image name. "x\ny" counts as 3, line
     // feed included, and the nested table as 0, so three spaces of padding follow it.
+    EXPECT_EQ(table->cell(0, 0)->m_paragraph.text_width(), 8);
+    EXPECT_EQ(table->cell(1, 1)->m_paragraph.text_width(), 3);
+    EXPECT_EQ(table->cell(1, 0)->m_paragraph.text_width(), 0);
     EXPECT_EQ(plain(page), "|a:/i.png||in|\n   |\n|b       |x\ny|\n\n");
+    // The nested table went into a cell of the row, not into the blank one.
+    expect_shape("filled", *table, false, 2, 2);
 }
 
 TEST(MarkupPlain, ErrorPage) {
